In the advertising record `scene.billboard`, `side` can put boards on the left or the right edge, but `both` isn't recognised, so a single-picture list only lines the left edge. Make `side:both` stand a board on each edge, while banner-shaped pictures still stand once across the track.

`side` becomes 0 for `left`, 1 for `right` and -1 for anything else, so `both` is treated just like a missing field. In that case the `place` lambda picks the edge as `at.content % 2`, which ties the edge to the picture's position in the list. A list with one picture always has content 0, so each of its boards lands on the left edge. No value of `side` lines both edges at the same segment.

I handle `both` inside `place`, which turns one `BoardPlace` into a model in the scene. The alternative is to have `placeBoards` return two entries per position, but that function deals in segments and contents rather than edges, and tests already call it with its present signature, so I leave it alone. A `bothSides` flag next to `side` keeps the existing values of `side` and their fallback. The lambda then loops over a range of edges: 0 to 1 for `both`, otherwise the one edge chosen as before. The matrix and position are built anew for each edge, because `createBoard` takes the matrix by non-const reference and probably adjusts it to set the board on the ground.

A picture of kind 0 is a banner across the track at its centre and never uses the edge. With `both` it must still produce one board, or two identical models would overlap at the same spot, so the range widens to two edges only when `p.kind != 0`. Each board is also pushed into `billboards` with segment `t`. Two entries with the same segment are probably fine for the visibility window, but that still has to be checked.

For content 0 of kind 1 with `side:both`, the present lines give one board on edge 0, and the new lines give one on edge 0 and one on edge 1. With `side:right`, both give a single board on edge 1. A test should count the `billboards` entries for `both` with a square picture and with a banner picture, and check that `left`, `right` and a missing `side` still give one board per place. A template that already says `both` gets twice as many edge boards, which is the meaning wanted, at the cost of more models to draw.

@@ -270,7 +270,9 @@
         return;
     PropertyMap map(record, u',', u':');
     const std::u16string sideText = map.get(u"side") ? std::u16string(map.get(u"side")) : std::u16string();
+    // Neither side named: the edge alternates with the content.
     const int side = sideText == u"left" ? 0 : sideText == u"right" ? 1 : -1;
+    const bool bothSides = sideText == u"both";
     struct Picture
     {
         Texture* texture;
@@ -310,14 +312,19 @@
     auto place = [&](const BoardPlace& at) {
         const Picture& p = pictures[size_t(at.content)];
         const int t = at.segment;
-        // A banner stands across the track at its centre.
-        Vector3 position(points[size_t(t)]), facing(0.0f, 0.0f, 1.0f);
-        if (p.kind != 0)
-            placeBoard(p.kind, side >= 0 ? side : at.content % 2, t, position, facing);
-        Matrix4 m = standing(t, position, facing);
-        if (Group3D* board = createBoard(p.kind, common, boardScaleOf(p.kind, track.halfWidth), m, 0, p.texture,
-                                         nullptr))
+        // A banner stands across the track at its centre: one, even for both sides.
+        const bool twice = bothSides && p.kind != 0;
+        const int first = twice ? 0 : side >= 0 ? side : at.content % 2;
+        for (int edge = first; edge <= (twice ? 1 : first); ++edge)
         {
+            Vector3 position(points[size_t(t)]), facing(0.0f, 0.0f, 1.0f);
+            if (p.kind != 0)
+                placeBoard(p.kind, edge, t, position, facing);
+            Matrix4 m = standing(t, position, facing);
+            Group3D* board =
+                createBoard(p.kind, common, boardScaleOf(p.kind, track.halfWidth), m, 0, p.texture, nullptr);
+            if (!board)
+                continue;
             mainScene->addChild(u"ads", board);
             billboards.push_back({board, t});
         }
